The test for whether control points kept their places is written out twice, once for comparing two snapshots and once for telling an added control point from an inserted one. State that rule in one place so the two uses cannot drift apart. Comparison results and Edit menu names must stay the same.

`same_controls` first compares `last_control`, then walks the indices up to `std::min(a.last_control, control_capacity)` and compares `control_x` and `control_y`. `describe_edit` repeats the same loop, with the same bound and the same comparison, when `b.last_control > a.last_control`; there a mismatch means "Insert control point" and a full match means "Add control point". Both ask whether every control point of `a` lies at the same place in `b`. If the clamp or the comparison changes in only one copy, change detection and the step's label follow different rules.

I give that question its own helper, `keeps_controls`, next to `same_controls`. `describe_edit` cannot simply call `same_controls`, because the counts differ in that branch and the function would always return false. So the helper leaves the count out, and `same_controls` becomes the count check followed by the helper. The helper is one-directional: it takes its range from `a` and expects `b` to have at least as many points. Both callers guarantee this, one through equal counts and the other through the enclosing `if`. I say so in its comment, since swapped arguments would compare the wrong range.

Take `a` with points (100, 100) and (300, 200), so `last_control` is 1. If `b` holds (100, 100), (200, 150), (300, 200), index 1 differs and the label is "Insert control point". If `b` instead appends (400, 250), indices 0 and 1 match and the label is "Add control point". The present loop and the helper give the same labels for both inputs.

When `a` has no control points, `last_control` is -1, the loop body never runs and the first point still reads as an add. The clamp to `control_capacity` stays, so the arrays are indexed no further than today. I also keep the `!=` comparisons as they are. Tests should pin down the add, the insert and the first point from an empty list, plus a move with equal counts, which must still give "Move control point".

@@ -85,11 +85,15 @@
     return {};
 }
 
-bool same_controls(const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    if (a.last_control != b.last_control) return false;
+// Whether every control point of a lies at the same place in b, which has at least as many.
+bool keeps_controls(const DocumentSnapshot& a, const DocumentSnapshot& b) {
     for (int i = 0; i <= std::min(a.last_control, control_capacity); ++i)
         if (a.control_x[i] != b.control_x[i] || a.control_y[i] != b.control_y[i]) return false;
     return true;
+}
+
+bool same_controls(const DocumentSnapshot& a, const DocumentSnapshot& b) {
+    return a.last_control == b.last_control && keeps_controls(a, b);
 }
 
 bool same_transform(const DocumentSnapshot& a, const DocumentSnapshot& b) { return a.transform == b.transform; }
@@ -167,10 +171,7 @@
     if (b.last_control < 0 && a.last_control >= 0) return "Clear control points";
     if (b.last_control > a.last_control) {
         // An insert moves the points after it; an add leaves every earlier point where it was.
-        for (int i = 0; i <= std::min(a.last_control, control_capacity); ++i)
-            if (a.control_x[i] != b.control_x[i] || a.control_y[i] != b.control_y[i])
-                return "Insert control point";
-        return "Add control point";
+        return keeps_controls(a, b) ? "Add control point" : "Insert control point";
     }
     if (b.last_control < a.last_control) return "Delete control point";
     if (!same_controls(a, b)) return "Move control point";
